The analyser feed tests accept frames that are wrong. Both existing cases put the same signal on the left and right channels, so a feed that took one channel instead of the average would pass. The case that runs the whole effect never looks at the output it hands over, and it reads only one frame. A gap in the frames is always put down to a full ring, though no test fills the ring on purpose. Please make the tests pin down what each frame holds and which frames a full ring drops, without weakening any existing check.

An `AnalysisFrame` is meant to carry one mono value for the plug-in's input and one for its output, each the average of left and right. `takeInput` and `takeOutput` do compute that average, but the tests cannot tell it from a single channel. In the two-thread case `left[i]` and `right[i]` are both set to the frame number, and in the `EffectCore` case both buffers are filled with 0.25.

Take frame 1000 in the two-thread case. Today both channels hold 1000, so the correct feed gives an input of 1000 and an output of -1000. A feed that read only the left channel would give exactly the same pair. The reader checks that the output is the negated input and that the numbers rise, so both versions pass.

I want the channels to differ while their average stays the frame number. If left is the number minus 0.5 and right the number plus 0.5, frame 1000 becomes 999.5 and 1000.5, and the average is still 1000. A left-only feed would hand over 999.5 and -999.5, which still rise and still negate each other, so the existing condition alone does not catch it. The reader therefore also has to require a whole number, and `std::floor` turns 999.5 into 999, which exposes the error. This needs `<cmath>`.

Comparing each received frame with an exact expected number would be stricter, but it does not suit this case. A slow reader legitimately loses frames when the ring is full, so the reader cannot know which number comes next. Being whole is a property of each frame on its own, and it holds whatever the timing. The float arithmetic stays exact too: the frame numbers reach about two million, so halves are representable, and the sum of the two channels stays below 2^22.

The tolerance for gaps leaves a second hole. The two-thread case accepts any gap, so a feed that dropped frames with room to spare could pass as long as it counted consistently. Only a case on one thread can say exactly which frames have to arrive, because there the test decides when the ring is full and when it is read.

For that I fill the ring deliberately. A block of `kCapacity + 10` frames must yield exactly `kCapacity`, and one more frame must yield 0. After ten frames are read, the next ten must all be taken. With a capacity of 16384, the ring then holds numbers 10 to 16393 in order, so the frame at position `i` must be `i + 10`. That also takes the positions past the end of the storage, so an error in the wrap would show up as a wrong number. The channels again lie half a number apart, and since nothing processes these buffers, the output must equal the input.

The `EffectCore` case has the same blind spot for the channels and another for the output. It reads one frame and compares only its input with 0.25. I fill left with 0.125 and right with 0.375, which keeps the expected input at 0.25, while either channel alone would now give a different value. All 512 frames are read instead of one, so the check covers the whole block.

The expected output in that case should not be a fixed number, because it depends on the effect's default parameters, and this test has no business pinning those. The block runs in place, so after `processReplacing` the two buffers hold the output the host receives. Half the sum of `left[i]` and `right[i]` is therefore what the analyser must show. The input has to be compared with a constant, since the buffers no longer hold it by then. The existing failure message about the input before the block ran in place still fits.

The feed itself needs no change, and each new expectation follows from how it averages the channels and limits a block to the writable slots. The existing checks on the received count, `framesFed` and the order of the frames stay as strict as they are. The new ring case uses only one thread, so it depends on no timing and should give the same result under the sanitizers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -23,11 +24,16 @@
         std::vector<float> left(kBlock), right(kBlock);
         float* channels[2] = {left.data(), right.data()};
         for (uint32_t start = 0; start < kFrames; start += kBlock) {
-            // Every frame number is a float exactly (below 2^24).
-            for (int32_t i = 0; i < kBlock; ++i) left[i] = right[i] = static_cast<float>(start + i);
+            // The channels lie half a number to either side of the frame
+            // number, so only their average is whole. They and their sum are
+            // floats exactly (below 2^22).
+            for (int32_t i = 0; i < kBlock; ++i) {
+                left[i] = static_cast<float>(start + i) - 0.5f;
+                right[i] = static_cast<float>(start + i) + 0.5f;
+            }
             const uint32_t taken = feed.takeInput(channels, kBlock, 48000.0f);
             // Processed in place: the output overwrites the input.
-            for (int32_t i = 0; i < kBlock; ++i) left[i] = right[i] = -left[i];
+            for (int32_t i = 0; i < kBlock; ++i) left[i] = -left[i], right[i] = -right[i];
             feed.takeOutput(channels, taken);
         }
         done.store(true);
@@ -44,6 +50,8 @@
                 // Frames a full ring dropped (a slow reader, as under the
                 // sanitizers) leave a gap, never a mix-up.
                 intact &= frames[i].output == -frames[i].input && frames[i].input > last;
+                // One channel alone would be half a number off.
+                intact &= std::floor(frames[i].input) == frames[i].input;
                 last = frames[i].input;
             }
     }
@@ -54,6 +62,35 @@
     EXPECT_EQ(feed.sampleRate(), 48000.0);
 }
 
+TEST(AnalyserFeed, AFullRingDropsOnlyTheFramesItHasNoRoomFor) {
+    constexpr uint32_t kCapacity = AnalyserFeed::kCapacity;
+    AnalyserFeed feed;
+    feed.setListening(true);
+    std::vector<float> left(kCapacity + 10), right(kCapacity + 10);
+    for (uint32_t i = 0; i < kCapacity + 10; ++i) {
+        left[i] = static_cast<float>(i) - 0.5f;
+        right[i] = static_cast<float>(i) + 0.5f;
+    }
+    // Offers `count` frames from number `start` on, the output like the input.
+    const auto offer = [&](uint32_t start, int32_t count) {
+        const float* channels[2] = {left.data() + start, right.data() + start};
+        const uint32_t taken = feed.takeInput(channels, count, 48000.0f);
+        feed.takeOutput(channels, taken);
+        return taken;
+    };
+    EXPECT_EQ(offer(0, kCapacity + 10), kCapacity);
+    EXPECT_EQ(offer(0, 1), 0u);
+
+    std::vector<AnalysisFrame> frames(kCapacity);
+    ASSERT_EQ(feed.read(frames.data(), 10), 10u);
+    EXPECT_EQ(offer(kCapacity, 10), 10u) << "the slots just read are free again";
+    ASSERT_EQ(feed.read(frames.data(), kCapacity), kCapacity);
+    for (uint32_t i = 0; i < kCapacity; ++i) {
+        ASSERT_EQ(frames[i].input, static_cast<float>(i + 10));
+        ASSERT_EQ(frames[i].output, frames[i].input);
+    }
+}
+
 TEST(AnalyserFeed, TheAudioPathFeedsOnlyWhileAnEditorListens) {
     EffectCore core;
     std::vector<float> left(512, 0.25f), right(512, 0.25f);
@@ -62,13 +99,16 @@
     EXPECT_EQ(core.analyser().framesFed(), 0u);
 
     core.analyser().setListening(true);
-    std::fill(left.begin(), left.end(), 0.25f);
-    std::fill(right.begin(), right.end(), 0.25f);
+    std::fill(left.begin(), left.end(), 0.125f);
+    std::fill(right.begin(), right.end(), 0.375f);
     core.processReplacing(channels, channels, 512);
     EXPECT_EQ(core.analyser().framesFed(), 512u);
-    AnalysisFrame frame;
-    ASSERT_EQ(core.analyser().read(&frame, 1), 1u);
-    EXPECT_EQ(frame.input, 0.25f) << "the input as it was before the block ran in place";
+    AnalysisFrame frames[512];
+    ASSERT_EQ(core.analyser().read(frames, 512), 512u);
+    for (int i = 0; i < 512; ++i) {
+        ASSERT_EQ(frames[i].input, 0.25f) << "the input as it was before the block ran in place";
+        ASSERT_EQ(frames[i].output, 0.5f * (left[i] + right[i])) << "the output the host gets";
+    }
 
     core.analyser().setListening(false);
     core.processReplacing(channels, channels, 512);
